The warehouse rights tests open each report fresh and read its rows once. A clerk at the report window can also set run-time conditions and refresh, and no case here checks that the warehouse limit still holds then. Please cover that for the three line views. A condition that matches another warehouse's document must not bring that document in for a clerk without the right. For the sales lines, a condition on the warehouse number itself must not open another warehouse, and the next refresh must list the clerk's own rows again. The existing rights checks should stay as they are.

The helper run sets CurDepotRights and CurrentReportGuid on the session, builds a TFM_Report as a local variable, shows it, waits until the footers are no longer pending and collects the document numbers. The window dies when run returns. Every check of the rights test therefore sees a report only in the state it has straight after opening.

That is not all a clerk does with the window. TFM_Report has a refresh that runs the report's statement together with the pending run-time conditions and then clears those conditions. This is a second route from the session's rights to the rows on screen. If the rights clause were lost or wrongly combined with a condition on that route, the present checks would still pass.

A concrete input shows the gap. For V_XS_OutDepot_D, run with the rights '01' gives XS0001, and with '02' it gives XS0002. Nothing asks what the clerk of '01' gets after setting 单号 equal to XS0002 and refreshing. The right answer is an empty list, because the condition selects only a document of warehouse 02 and the rights exclude it.

The obstacle is the helper's shape: the window is a local of run, so a test can never touch it after it opens. I split run into openReport, which sets the session and returns the shown window, and numbersOf, which waits and reads the rows. run becomes the two in sequence and keeps its signature, so the existing calls to it stay as written and still get a new window each time.

I considered giving run an extra parameter for a condition. That would cover a single refresh, but it could not express a second refresh on the same window, which is where the clearing of the conditions matters. Holding the window in the test is more direct and leaves run simple.

A small helper, refreshWith, saves one text condition among the window's pending ones, refreshes and reads the numbers. It builds the condition with ReportRuntime::textCondition, so the operators are the words of the text page, such as 等于 and 类似于, and the test writes no SQL of its own. That function returns an optional, and I take it with value(), so an operator it does not accept fails the test with an exception instead of silently refreshing without a condition.

The table of views and expected numbers currently sits inside the first test. The new test needs the same three views with the same documents, so I move it into a function, lineViews, that both loops read. The rows and their expected numbers do not change. Copying the table would let the two lists drift apart when a view is added.

For each view, the first condition is 单号 类似于 000. Each document number in the table contains 000, so this condition alone would match both documents. With the rights '01' the expected list is still only the first warehouse's document, for example CG0001 for V_CGGoDepot_M. This pins down that the condition is added to the rights and does not replace them.

The second condition asks for the other warehouse's document by its exact number and expects nothing. An empty list is weak evidence by itself, since a condition that never matched anything would also produce it. So the same condition is run for a clerk with '01','02', and there it must find that document. Together the two checks show that the rights cause the empty list.

The second new test uses only V_XS_OutDepot_D and sets the condition on 仓库编号. I keep it to this view because the warranty date test already selects that column from it, while the receipt views probably have the same column but I would have to check. The clerk of '01' who asks for warehouse 02 must get no rows. The clerk of '01','02' who asks for 02 must get XS0002 alone.

The same test then refreshes again without setting anything. The pending conditions must be empty after the first refresh, and the second one must list XS0001 for the clerk of '01', and both XS0001 and XS0002 for the clerk of both warehouses. That catches a condition that lingers as well as a refresh that drops the rights once its condition has been used.

Both new tests end by checking that no prompt appeared. A failed statement would probably be reported through a prompt and might leave the grid empty, which would otherwise look just like a correct refusal. The opening case with warehouse 03 already expects an empty list without a message, and I expect a refresh to behave the same way.

Lifetimes need some care now that tests hold windows. The unique pointers are locals of the test body, so the windows are destroyed before TearDown resets data, which they refer to. Opening a second window changes the rights on the shared session, so I finish with the clerk of '01' before opening the window with '01','02'. The two comments in SetUp that say run sets the session must now name openReport, and the opening comment of the file should mention the run-time conditions.

@@ -1,7 +1,9 @@
 // A clerk limited to some warehouses runs the reports of the catalogue a new store is seeded
-// with: the line views show the lines of those warehouses only.
+// with: the line views show the lines of those warehouses only, also when the clerk refreshes
+// them with run-time conditions.
 
 #include "backoffice/core/TFM_Data.h"
+#include "backoffice/reports/ReportQueryRuntime.h"
 #include "backoffice/reports/TFM_Report.h"
 #include "common/db/GridModel.h"
 #include "common/db/Sql.h"
@@ -35,12 +37,12 @@
         Sql::exec(db(), "insert into XS_OutDepot_M(DH,FDate,isFlag,FType,FDepotNO) values"
                         "('XS0001','2010-08-04',1,'销售出库','01'),('XS0002','2010-08-05',1,'销售出库','02')");
         Sql::exec(db(), "insert into XS_OutDepot_D(DH,Fincode,FSL,FDJ,FJE) values('XS0001','G1',1,15,15),('XS0002','G1',1,15,15)");
-        // Full module rights leave the warehouse rights, which run sets each time, as the only
+        // Full module rights leave the warehouse rights, which openReport sets, as the only
         // limit on the rows.
         session.CurOperName = "张三";
         session.CurModRights = "完全权限";
-        // Built after the seeding; run later changes CurDepotRights and CurrentReportGuid on this
-        // same session member before it builds each window.
+        // Built after the seeding; openReport later changes CurDepotRights and CurrentReportGuid
+        // on this same session member before it builds each window.
         data = std::make_unique<TFM_Data>(db(), session);
     }
     void TearDown() override
@@ -65,15 +67,34 @@
                   {guid});
         return guid;
     }
-    QStringList run(int guid, const QString &rights)
+    // The report's window, shown to a clerk with these warehouse rights.
+    std::unique_ptr<TFM_Report> openReport(int guid, const QString &rights)
     {
         // rights is a quoted, comma-separated list of warehouse codes or the full-rights word.
         session.CurDepotRights = rights;
         session.CurrentReportGuid = QString::number(guid);
-        // Each call builds a new window, which reads the session as set above and is destroyed on
-        // return.
-        TFM_Report window(*data);
-        window.show();
+        // Each call builds a new window, which reads the session as set above.
+        auto window = std::make_unique<TFM_Report>(*data);
+        window->show();
+        return window;
+    }
+    QStringList run(int guid, const QString &rights)
+    {
+        // The window is destroyed on return.
+        const auto window = openReport(guid, rights);
+        return numbersOf(*window);
+    }
+    // Refreshes the window with one more run-time condition on a text column; the numbers then
+    // listed.
+    QStringList refreshWith(TFM_Report &window, const QString &field, const QString &oper, const QString &value)
+    {
+        window.pendingConditions().save(ReportRuntime::textCondition(field, oper, value).value());
+        window.refresh();
+        return numbersOf(window);
+    }
+    // The document numbers the window lists, in order.
+    QStringList numbersOf(const TFM_Report &window)
+    {
         // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, so the void
         // lambda keeps that return out of this QStringList function; it waits up to 10 s.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!window.grid()->model()->footersPending(), 10000); }();
@@ -90,19 +111,24 @@
     RecordingPrompt prompt;
 };
 
-TEST_P(ReportWarehouseRightsTest, EachLineViewShowsTheClerksWarehousesOnly)
-{
-    struct RightsCase
-    {
-        const char *table;
-        QStringList first, second; // the numbers of warehouse 01, of 02
-    };
-    const QList<RightsCase> cases{
+struct RightsCase
+{
+    const char *table;
+    QStringList first, second; // the numbers of warehouse 01, of 02
+};
+
+QList<RightsCase> lineViews()
+{
+    return QList<RightsCase>{
         {"V_XS_OutDepot_D", {"XS0001"}, {"XS0002"}},
         {"V_CGGoDepot_D", {"CG0001"}, {"CG0002"}},
         {"V_CGGoDepot_M", {"CG0001"}, {"CG0002"}},
     };
-    for (const RightsCase &c : cases) {
+}
+
+TEST_P(ReportWarehouseRightsTest, EachLineViewShowsTheClerksWarehousesOnly)
+{
+    for (const RightsCase &c : lineViews()) {
         SCOPED_TRACE(c.table);
         const int guid = define(QString::fromLatin1(c.table));
         EXPECT_EQ(run(guid, "'01'"), c.first);
@@ -118,6 +144,41 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
+// A run-time condition narrows the rows of the clerk's warehouses and brings in no other's.
+TEST_P(ReportWarehouseRightsTest, ARunTimeConditionStaysWithinTheClerksWarehouses)
+{
+    for (const RightsCase &c : lineViews()) {
+        SCOPED_TRACE(c.table);
+        const int guid = define(QString::fromLatin1(c.table));
+        const auto limited = openReport(guid, "'01'");
+        // Each number contains 000, so the condition alone would list both documents.
+        EXPECT_EQ(refreshWith(*limited, "单号", "类似于", "000"), c.first);
+        EXPECT_TRUE(refreshWith(*limited, "单号", "等于", c.second.first()).isEmpty());
+        // The same condition finds the document once the clerk has its warehouse.
+        const auto both = openReport(guid, "'01','02'");
+        EXPECT_EQ(refreshWith(*both, "单号", "等于", c.second.first()), c.second);
+    }
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
+// Asking for a warehouse by its number opens none the clerk lacks, and the next refresh, its
+// condition used up, lists the clerk's warehouses again.
+TEST_P(ReportWarehouseRightsTest, AConditionOnTheWarehouseOpensNoOther)
+{
+    const int guid = define("V_XS_OutDepot_D");
+    const auto limited = openReport(guid, "'01'");
+    EXPECT_TRUE(refreshWith(*limited, "仓库编号", "等于", "02").isEmpty());
+    EXPECT_TRUE(limited->pendingConditions().isEmpty());
+    limited->refresh();
+    EXPECT_EQ(numbersOf(*limited), (QStringList{"XS0001"}));
+
+    const auto both = openReport(guid, "'01','02'");
+    EXPECT_EQ(refreshWith(*both, "仓库编号", "等于", "02"), (QStringList{"XS0002"}));
+    both->refresh();
+    EXPECT_EQ(numbersOf(*both), (QStringList{"XS0001", "XS0002"}));
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
 // The sales lines view, made again with its warehouse, still gives each line its warranty date
 // (month ends clamped) on both engines.
 TEST_P(ReportWarehouseRightsTest, TheSalesLinesKeepTheirWarrantyDate)
